The random frame check for the float frontend turns the row order on one side at a time: encoding flips the internal planes, decoding flips the host picture. So no frame encodes from a bottom-up host picture, decodes from bottom-up planes, or runs both sides bottom-up at once, although the interface says that host rows may run bottom-up. Please cover all four combinations of host and plane row order for encoding and for decoding, in every tested instance. Also add a small case with hand-picked rows that shows where each row ends up.

CheckFrame takes a single `flip` argument and uses it differently in its two halves. For encoding, `in.Refs(inRefs, P, flip)` turns the internal planes round, while the host reference is always `src.Ref()`, which is upright. For decoding, the plane references are taken again without a flip, and `dst.Ref(flip)` turns the host round instead. The comment says that together they put negative pitches on both sides, and that is true only if the two directions are counted as one.

Per direction the coverage is thinner. ToInternal gets a negative plane pitch but never a negative host pitch. FromInternal gets a negative host pitch but never a negative plane pitch. Neither of them ever gets both at once. These are separate functions with separate pointer arithmetic, so a correct negative host pitch in one says nothing about the other.

The gap matters because the frontend is declared with `HOST_FLIP`, whose meaning is that rows may run bottom-up. PlaneRef also documents that a stride is negative when rows are walked towards lower addresses, and it makes no distinction between reading and writing, or between host and internal planes. A reference with a negative stride is therefore ordinary input on either side, and the row conversion should be held to that.

A mistake that would slip through is easy to imagine. Suppose ToInternal stepped through the host rows with an unsigned or absolute pitch. With `src.Ref()` the pitch is always positive, so every frame would still match the reference functions. The first bottom-up picture handed to the encoder would then be read from beyond its last row. I have no sign that the code does this, but the present check could not tell.

The direct solution is to split the argument into `hostFlip` and `planeFlip` and let each one apply to both halves. I considered keeping one `flip` and adding a second encode and a second decode with the roles swapped. That would duplicate both comparison loops, and it would still leave out the case where both sides run bottom-up. Two independent flags give all four combinations with the loops that are there.

The comparisons need one clear rule. Step y of the host reference pairs with step y of each plane reference, whatever direction each runs in memory. So I loop over steps, and on each side I convert the step to a memory row. At the moment that conversion is written out twice as `flip ? height - 1 - y : y`, and four uses would be too many. A small helper, `MemoryRow`, holds it in one place.

Take a frame of height 3 with the present `flip` set to true. Encoding reads host row 0 first and stores it in plane row 2, so the pixel at y 0 is compared with `in.Row(p, 2)`. Decoding reads plane row 0 first and writes it to host row 2. Those are the only two turned arrangements that the present lines produce, one for each direction.

With `hostFlip` true and `planeFlip` false, the encoder starts at host row 2 and stores it in plane row 0. The check then takes `px` from memory row 2 and compares it with plane row 0. With both flags true, the first step goes from host row 2 to plane row 2, so the picture keeps its order in memory even though both pitches are negative. The decoding half follows the same pairs in the other direction.

The old arrangements must survive. Both flags false is the old unflipped frame in both halves. `hostFlip` false with `planeFlip` true gives the old flipped encoding, and `hostFlip` true with `planeFlip` false gives the old flipped decoding. So nothing that is checked today is lost, and the comparison of the source bytes with `before` and the padding check on the destination stay as they are.

The decoding half no longer needs to take its plane references again. `inRefs` still points at the same planes after encoding, and it now has the direction that I want for decoding too. The fresh samples are random and written by memory row, so it makes no difference which way the references walk through them. What does change is the lookup: `g` and the other samples have to come from the memory row that the plane reference reaches, not from row y.

In CheckInstance the single loop over `flip` becomes two nested loops. There are 12 widths, so each instance goes from 24 frames to 48. The frames are at most 33 pixels wide and 3 rows high, so the additional work should be negligible. The early return after a fatal failure still leaves the whole function from inside the inner loop. The seed expression stays the same, but later frames get different random pictures because more numbers are drawn before them. That is harmless, since the expected values are computed from whatever was drawn.

The random check computes its expected row with the same helper on both sides, so I also want an example whose result can be worked out by eye. Three rows of plain grey, 0.25, 0.5 and 1.0, do this well. At 10 bits they quantise to 255, 511 and 1023, because 255.75 and 511.5 are truncated. All three differ, so a swapped or repeated row shows up immediately. Both differences are 0, since B, G and R are equal.

With upright references, the green plane holds 255, 511, 1023 from top to bottom. With exactly one side flipped it holds 1023, 511, 255, and with both flipped it is back to 255, 511, 1023. Decoding through references of the same directions must bring each grey back to the host row it came from, in all four cases, less the truncation: the top row returns as 255/1023, about 0.2493. I use a width of 9 so that a row probably passes through both an eight-pixel step and a leftover pixel.

I compare the decoded floats by bit pattern with `RefDequantise`, as the random check does, and I give the destination 16 bytes of row padding, so that a write past the end of a row is noticed for both directions. The trace messages name the two flags separately, because a failure in only one of the four combinations points straight at the side and the direction that handle the pitch wrongly. No production code has to change for any of this.

@@ -66,6 +66,13 @@
     GuardedBuffer buf;
 };
 
+// Gives the row in memory, counted from the top, that a reference over `rows` rows reaches after y
+// steps of its pitch. A flipped reference starts at the last row, so with 3 rows its steps 0, 1
+// and 2 reach rows 2, 1 and 0.
+int32_t MemoryRow(int32_t y, int32_t rows, bool flip) {
+    return flip ? rows - 1 - y : y;
+}
+
 // Plain references.
 template <int C>
 uint32_t RefQuantise(float v) {
@@ -88,11 +95,14 @@
 
 // Encodes a random picture and compares it with the reference, then fills the planes with fresh
 // samples and does the same for decoding. The halves are independent, so an encoding error can't
-// be cancelled by a matching decoding error.
+// be cancelled by a matching decoding error. hostFlip and planeFlip choose the row order of the
+// host picture and of the internal planes, and each holds for both halves.
 template <int P, int C>
-void CheckFrame(Rng& rng, int32_t width, int32_t height, size_t offset, int32_t extra, bool flip) {
+void CheckFrame(Rng& rng, int32_t width, int32_t height, size_t offset, int32_t extra, bool hostFlip,
+                bool planeFlip) {
     SCOPED_TRACE(testing::Message() << "planes " << P << " bits " << C << " width " << width << " offset " << offset
-                                    << " extra " << extra << " flip " << flip);
+                                    << " extra " << extra << " host flip " << hostFlip << " plane flip "
+                                    << planeFlip);
     constexpr uint32_t M = (1u << C) - 1;
     zl::TImgProcFrontendFloat4<P, C> fe;
     static const float kEdgeValues[] = {0.0f, -0.0f, 1.0f, 2.0f, kInf, -kInf, 1e-30f, -0.5f, 0.5f, 0.999f};
@@ -107,21 +117,21 @@
     const auto before = src.Bytes();
     Internal in(width, height);
     PlaneRef inRefs[4];
-    // For encoding the flip is applied to the internal planes and the host stays upright; decoding
-    // below flips the host instead. Together they put negative pitches on both sides.
-    in.Refs(inRefs, P, flip);
-    const PlaneRef h[4] = {src.Ref(), {}, {}, {}};
+    // Step y of the host reference pairs with step y of each plane reference, whichever way they
+    // run through memory. The loops below count steps and look up the memory row on each side.
+    in.Refs(inRefs, P, planeFlip);
+    const PlaneRef h[4] = {src.Ref(hostFlip), {}, {}, {}};
     fe.ToInternal(h, width, height, inRefs);
     ASSERT_EQ(src.Bytes(), before);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            const float* px = src.Px(x, y);
+            const float* px = src.Px(x, MemoryRow(y, height, hostFlip));
             const uint32_t g = RefQuantise<C>(px[1]);
             // The unsigned subtraction wraps and the mask keeps C bits. At 10 bits, B 100 with G
             // 300 gives -200, stored as 824, and (824 + 300) & 1023 returns 100.
             const uint32_t want[4] = {(RefQuantise<C>(px[0]) - g) & M, g, (RefQuantise<C>(px[2]) - g) & M,
                                       RefQuantise<C>(px[3])};
-            const int32_t iy = flip ? height - 1 - y : y;
+            const int32_t iy = MemoryRow(y, height, planeFlip);
             // With three planes the alpha entry of want is not compared, as there is no plane for
             // it.
             for (int p = 0; p < P; ++p)
@@ -133,23 +143,23 @@
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
                 in.Row(p, y)[x] = uint16_t((p & 1) && rng.Below(4) == 0 ? rng.Below(65536) : rng.Below(M + 1));
-    // The references are taken again without the flip, because the samples above were written in
-    // upright order.
-    in.Refs(inRefs, P);
+    // inRefs still points at these planes and keeps its direction, so decoding reads them in the
+    // same row order in which encoding wrote them.
     // The destination has a different alignment from the source, and extra + 4 makes sure there is
     // padding to check even when extra is 0.
     HostPlane dst(width, height, (offset + 8) & 15, extra + 4);
-    const PlaneRef o[4] = {dst.Ref(flip), {}, {}, {}};
+    const PlaneRef o[4] = {dst.Ref(hostFlip), {}, {}, {}};
     fe.FromInternal(o, width, height, inRefs);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
+            const int32_t iy = MemoryRow(y, height, planeFlip);
             // Green may be any 16-bit word and is decoded as it stands. The sums for B and R are
             // masked, so its high bits drop out there.
-            const uint32_t g = in.Row(1, y)[x];
-            const float want[4] = {RefDequantise<C>((in.Row(0, y)[x] + g) & M), RefDequantise<C>(g),
-                                   RefDequantise<C>((in.Row(2, y)[x] + g) & M),
-                                   P == 4 ? RefDequantise<C>(in.Row(3, y)[x]) : 1.0f};
-            const float* px = dst.Px(x, flip ? height - 1 - y : y);
+            const uint32_t g = in.Row(1, iy)[x];
+            const float want[4] = {RefDequantise<C>((in.Row(0, iy)[x] + g) & M), RefDequantise<C>(g),
+                                   RefDequantise<C>((in.Row(2, iy)[x] + g) & M),
+                                   P == 4 ? RefDequantise<C>(in.Row(3, iy)[x]) : 1.0f};
+            const float* px = dst.Px(x, MemoryRow(y, height, hostFlip));
             for (int c = 0; c < 4; ++c)
                 ASSERT_EQ(Bits(px[c]), Bits(want[c])) << "component " << c << " x " << x << " y " << y;
         }
@@ -158,20 +168,21 @@
     ASSERT_TRUE(dst.PaddingIntact());
 }
 
-// Runs one instance over widths on both sides of multiples of 8, each with both flips. The fixed
-// seed, different for each instance, makes a failure repeatable.
+// Runs one instance over widths on both sides of multiples of 8, each with all four combinations of
+// host and plane row order. The fixed seed, different for each instance, makes a failure repeatable.
 template <int P, int C>
 void CheckInstance() {
     Rng rng(0xF10A7 + 16 * P + C);
     for (int32_t width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 24, 31, 33})
-        for (bool flip : {false, true}) {
-            // Offsets of 0, 4, 8 or 12 bytes keep each float aligned but not the 16-byte pixel.
-            CheckFrame<P, C>(rng, width, 3, 4 * rng.Below(4), 4 * int32_t(rng.Below(4)), flip);
-            // A failed ASSERT leaves just CheckFrame, not this function, so the loop has to stop
-            // itself.
-            if (testing::Test::HasFatalFailure())
-                return;
-        }
+        for (bool hostFlip : {false, true})
+            for (bool planeFlip : {false, true}) {
+                // Offsets of 0, 4, 8 or 12 bytes keep each float aligned but not the 16-byte pixel.
+                CheckFrame<P, C>(rng, width, 3, 4 * rng.Below(4), 4 * int32_t(rng.Below(4)), hostFlip, planeFlip);
+                // A failed ASSERT leaves just CheckFrame, not this function, so the loop has to
+                // stop itself.
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
 }
 
 TEST(FloatFrontend, EveryInstanceMatchesReferenceAtEveryAlignmentAndTail) {
@@ -292,6 +303,50 @@
     }
 }
 
+// Follows three grey rows through the four combinations of row order. One flipped side turns the
+// picture upside down in memory, and two flipped sides cancel out.
+TEST(FloatFrontend, RowOrderExamples) {
+    // 0.25 * 1023 = 255.75 and 0.5 * 1023 = 511.5 are cut off. No two rows are alike, so a swapped
+    // or repeated row can't pass.
+    const float kGreys[] = {0.25f, 0.5f, 1.0f};
+    const uint16_t kSamples[] = {255, 511, 1023};
+    const int32_t width = 9, rows = 3;
+    zl::TImgProcFrontendFloat4<4, 10> fe;
+    for (bool hostFlip : {false, true})
+        for (bool planeFlip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "host flip " << hostFlip << " plane flip " << planeFlip);
+            HostPlane host(width, rows);
+            for (int32_t y = 0; y < rows; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        host.Px(x, y)[c] = kGreys[y];
+            Internal in(width, rows);
+            PlaneRef refs[4];
+            in.Refs(refs, 4, planeFlip);
+            const PlaneRef h[4] = {host.Ref(hostFlip), {}, {}, {}};
+            fe.ToInternal(h, width, rows, refs);
+            const bool turned = hostFlip != planeFlip;
+            for (int32_t y = 0; y < rows; ++y)
+                for (int32_t x = 0; x < width; ++x) {
+                    const uint16_t want = kSamples[turned ? 2 - y : y];
+                    EXPECT_EQ(in.Row(0, y)[x], 0) << "x " << x << " y " << y;
+                    EXPECT_EQ(in.Row(1, y)[x], want) << "x " << x << " y " << y;
+                    EXPECT_EQ(in.Row(2, y)[x], 0) << "x " << x << " y " << y;
+                    EXPECT_EQ(in.Row(3, y)[x], want) << "x " << x << " y " << y;
+                }
+            // Decoding with the same directions brings every row back to where it came from.
+            HostPlane out(width, rows, 0, 16);
+            const PlaneRef o[4] = {out.Ref(hostFlip), {}, {}, {}};
+            fe.FromInternal(o, width, rows, refs);
+            for (int32_t y = 0; y < rows; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        EXPECT_EQ(Bits(out.Px(x, y)[c]), Bits(RefDequantise<10>(kSamples[y])))
+                            << "component " << c << " x " << x << " y " << y;
+            EXPECT_TRUE(out.PaddingIntact());
+        }
+}
+
 // Decoding every sample and coding it again returns it, or one lower where
 // the truncation bites: none at 12 bits, 24 from 17 on at 10 bits, 1024 from
 // 1025 on at 14 bits.
